The picture tests exercise icon files only through a refusal: an oversized icon must fail, and nothing checks that a good icon imports. An icon usually holds several sizes of one picture, so importing the wrong size would go unnoticed. Please cover icons that hold two PNG images. The import should take the image whose height matches the font, fall back to the largest and scale it when no height matches, and use the remaining image when the matching one is cut short. An icon whose single image is cut must be refused with the usual read error.

The icon coverage in this file is one-sided. The refusal test builds many.ico, whose 2000 entries all claim a 4096 x 4096 PNG, and expects exit status 1 with the message that the picture cannot be read. That check would also pass if the importer could read no icon whatsoever. Since the unknown-type message lists ICO among the readable types, a test should show that a sound icon comes through.

What sets icons apart from the other types is the choice between images. As I know the reader, it prefers the image whose height equals the font's rows, otherwise takes the largest, and passes over an image that is damaged. A mistake in that choice still ends with exit status 0 and a valid tag, only of the wrong picture, so exit codes alone cannot catch it.

I need an icon with more than one image. I could keep a binary sample next to the tests, but this file already builds its inputs in code, and PatternSaved already returns PNG bytes. So PatternIcon takes a list of sizes, calls PatternSaved for each one and puts an icon directory in front. The expected pixels then follow from the (x + y) % 8 pattern and need no second source.

The directory needs care with its offsets. It takes 6 bytes plus 16 for each entry, so with two images the first PNG starts at byte 38 and the second at 38 plus the length of the first. The PNGs are saved at quality 100, which probably means little or no compression, so a length may well exceed 255. A size field with a single meaningful byte is therefore not enough, and a small LittleEndian helper writes the two-byte and four-byte fields. I leave the hand-written directory of many.ico alone, because its entries deliberately share one PNG and give 0 for width and height, which PatternIcon does not do.

For the main icon I choose 4 x 16 first and 6 x 8 second. The order matters: at font height 1 the board has 8 rows, and the right image is neither the first nor the largest. The widths differ as well, so the width of the decoded tag already tells which image was taken. If the importer always took the first image, many.ico would still be refused and the present checks would stay green. In the new case the 4 x 16 image would be scaled to 8 rows and come out 2 columns wide, where the test expects 6.

Font height 2 gives 16 rows, so the 4 x 16 image fits and the expected width is 4. Neither of these two cases involves scaling, so I compare every pixel with (x + y) % 8. That also catches a picture that is read upside down or with red and blue swapped, which a width check would miss.

Font height 4 gives 32 rows, and no image has that height. The largest image should then be scaled from 16 rows to 32, which doubles its 4 columns to 8. Scaling the 6 x 8 image instead would give 24 columns, so the width separates the two outcomes. I check just the width for scaled cases, because the exact resampling of pixels is a separate matter from which image is chosen.

The fallback after damage uses the same bytes with the last 60 removed. That cut lies inside the 8-row PNG, which is stored last, and it leaves the 16-row PNG whole. At font height 1 the import should pass over the torn image, take the 4 x 16 one and halve it to 2 columns. It makes no difference to the test whether the reader rejects the torn entry by its stated length or by a failed decode, since both routes should lead to the other image.

When there is nothing to fall back to, the import has to fail. For that I cut an icon with a single 4 x 8 image to half its length, and I expect status 1 and the same read error text that the neighbouring refusals check. It complements many.ico, which is refused because of the size its PNG claims, while this one simply lacks data. Both checks belong in the refusal test, next to the other damaged files.

The four successful imports differ only in file name, font height, expected width and whether scaling happens, so a small table with one loop body is clearer than four copies. Each round uses a new PictureData with the geometry of its font height, because the same values decode to another width under another geometry. The tag is read from standard output up to the first line break, and the test also expects the tag to carry the icon's file name. A SCOPED_TRACE with the file name and font height identifies the round that fails. The list of sizes uses std::pair, so the file includes utility for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/picture.h"
@@ -59,6 +60,30 @@
   return bytes.toStdString();
 }
 
+// The lowest count bytes of value, low byte first, as an icon file stores its numbers.
+std::string LittleEndian(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An icon file of one PatternSaved PNG for each width and height in sizes, in that order.
+std::string PatternIcon(const std::vector<std::pair<int, int>>& sizes) {
+  // Header: reserved zero, type 1 (icon), the entry count.
+  std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(sizes.size(), 2);
+  std::string images;
+  const size_t imagesStart = 6 + 16 * sizes.size();
+  for (const auto& [width, height] : sizes) {
+    const std::string png = PatternSaved(width, height, "png");
+    // Entry: width, height, two zero bytes, 1 plane, 32 bits, the PNG's size and its offset.
+    directory += LittleEndian(width, 1) + LittleEndian(height, 1) + LittleEndian(0, 2) +
+                 LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(png.size(), 4) +
+                 LittleEndian(imagesStart + images.size(), 4);
+    images += png;
+  }
+  return directory + images;
+}
+
 class CliPictureTest : public lentar::cli::testing::CliFolderTest {
  protected:
   CliPictureTest() : CliFolderTest("lentar_cli_picture") {}
@@ -116,6 +141,41 @@
   }
 }
 
+TEST_F(CliPictureTest, IconImportsTheImageThatFitsTheFont) {
+  const std::string icon = PatternIcon({{4, 16}, {6, 8}});
+  Write("logo.ico", icon);
+  // Ends inside the 8-row PNG, which is stored last; the 16-row one stays whole.
+  Write("torn.ico", icon.substr(0, icon.size() - 60));
+  struct Case {
+    const char* name;
+    int fontHeight;
+    int width;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {"logo.ico", 1, 6, false},  // the 8-row image, neither the first nor the largest
+      {"logo.ico", 2, 4, false},  // the 16-row image
+      {"logo.ico", 4, 8, true},   // no 32-row image: the largest, doubled
+      {"torn.ico", 1, 2, true},   // the 8-row image is cut: the other one, halved
+  };
+  for (const Case& c : cases) {
+    const std::string fontHeight = std::to_string(c.fontHeight);
+    SCOPED_TRACE(c.name + (" at font height " + fontHeight));
+    ASSERT_EQ(Run(std::string("picture import ") + c.name + " --channels 3 --font-height " + fontHeight +
+                  " --ini lentar.ini"),
+              0)
+        << err_;
+    lentar::PictureData picture;
+    picture.geometry = lentar::PictureGeometry(c.fontHeight, 3);
+    ASSERT_TRUE(lentar::DecodePictureTag(out_.substr(0, out_.find('\n')), picture)) << out_;
+    EXPECT_EQ(picture.name, c.name);
+    EXPECT_EQ(picture.width, c.width);
+    if (c.scaled) continue;
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < 8 * c.fontHeight; ++y) EXPECT_EQ(picture.Pixel(x, y), (x + y) % 8) << x << "," << y;
+  }
+}
+
 TEST_F(CliPictureTest, TallPicturesAreScaledOrKeptFromTheStartRow) {
   Write("tall.bmp", PatternBmp(6, 32));
   ASSERT_EQ(Run("picture import tall.bmp --font-height 2 --channels 3 -o scaled.tag --ini lentar.ini"), 0) << err_;
@@ -152,6 +212,9 @@
   Write("cut.jpg", "\xFF\xD8\xFF\xE0");
   Write("photo.gif", "GIF89a");
   Write("photo.tif", "II*");
+  // An icon whose only image is cut has no other image to fall back to.
+  const std::string whole = PatternIcon({{4, 8}});
+  Write("cut.ico", whole.substr(0, whole.size() / 2));
   {
     // 2000 icon entries, all one PNG claiming 4096 x 4096 pixels: refused
     // from the entries' headers, nothing decoded.
@@ -179,6 +242,8 @@
   EXPECT_NE(err_.find("не удаётся прочитать картинку"), std::string::npos) << err_;
   EXPECT_EQ(Run("picture import photo.gif --ini lentar.ini"), 1);
   EXPECT_NE(err_.find("не удаётся прочитать картинку"), std::string::npos) << err_;
+  EXPECT_EQ(Run("picture import cut.ico --ini lentar.ini"), 1);
+  EXPECT_NE(err_.find("не удаётся прочитать картинку"), std::string::npos) << err_;
   EXPECT_EQ(Run("picture import many.ico --ini lentar.ini"), 1);
   EXPECT_NE(err_.find("не удаётся прочитать картинку"), std::string::npos) << err_;
   EXPECT_EQ(Run("picture import photo.tif --ini lentar.ini"), 1);
